In QVTReportText, layoutInfoForSize mixes the rule for where a piece ends with the handling of its container. The rule is spread over a mutable height that is set in up to three places, and the fallback to the asked height appears twice. drawLayoutInfo and removeLayoutWithInfo also each repeat the same cast and container test to find the text piece behind a layout info. Please make the height rule readable on its own and state the piece lookup once, so that either can be changed safely. Piece heights, drawing and removal must behave exactly as they do now.

The part of layoutInfoForSize that I want to simplify decides how tall a piece becomes. It starts with candidate equal to height, overwrites it when the container has lines, and resets it to height when the result exceeds tallest. A reader has to follow these assignments to learn that only two outcomes exist: the bottom of a line, or the asked height. The calculation also sits between adding the container to the manager and setting its final size, so a pure calculation interrupts a sequence of calls with side effects.

The second weakness is smaller. drawLayoutInfo and removeLayoutWithInfo both cast the QVTReportLayoutInfo to QVTReportTextLayoutInfo and then test for a null cast and for a missing container. The two copies differ only in constness and in the extra m_layoutManager test that drawing makes. They express one idea, namely that a layout info counts here only if it is a text piece that still has its container, so that idea should be written once.

For the height I choose a file-local function, pieceHeight, which takes the container, height and tallest. It returns height at once when there are no lines. Otherwise it finds the first line whose bottom is greater than height, or uses the last line, and returns that bottom unless it is greater than tallest. Nothing is reassigned, and the comment with the worked example moves along with the rule. A private member would need a declaration in the header, although the calculation uses no state of QVTReportText, so a function in an unnamed namespace fits better.

For the lookup I use a small function template, pieceWithContainer, because drawing has a const info while removal has to call setTextContainer on the piece. A helper that returned only the container would serve drawing, but removal would still need its own cast to clear the piece. Two overloads would bring the duplication back. With the template, each caller names the piece type it wants, const or not, and gets a null pointer if the cast fails or the container is gone.

The worked example in the comment serves as a check. With height 100 and slop 20, tallest is 120. For line bottoms at 90 and 112, the present lines set candidate to 100, then to 112, and keep it because 112 is not greater than 120; pieceHeight finds the same crossing line and returns 112. If the crossing line ends at 125, the present code sets candidate to 125 and then back to 100, while pieceHeight compares 125 with 120 and returns 100 directly. When the text ends above the asked height, say with a last bottom of 60, both forms give 60.

The boundaries need care, because both comparisons are strict. A line that ends exactly at height does not count as crossing, and a bottom exactly at tallest is still accepted; I keep both operators as they are. With an empty container, the present code ends with height whether or not the later comparison is true, so the early return gives the same value. The height still has to be computed before setSize and textContainerChangedGeometry, since the manager probably replaces the container's lines when it refills it.

The final size is currently built twice from width and candidate, once for the container and once for the layout info. I compute it once as pieceSize and pass it to both, so the two cannot drift apart. The order of the calls on the manager stays the same, including the removal of a rejected container before nullptr is returned. In drawLayoutInfo the m_layoutManager test stays beside the piece test, because drawing must not build a manager. In removeLayoutWithInfo a second call still returns early, as the container is null by then.

No caller has to change, since the member functions keep their signatures and results. The existing tests check textContainerCount through layoutManager(), and those counts are unaffected. Tests for this area should pin down the sizes returned by layoutInfoForSize: a crossing line within the slop, one beyond it, and a text that ends above the asked height. Removing the same piece twice is also worth pinning down, because it exercises the shared lookup with a cleared container.

@@ -12,6 +12,32 @@
 #include "base/QVTFLogging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text piece behind `info`, or null when it is another kind of piece or has no container.
+template <typename Piece, typename Info>
+Piece *pieceWithContainer(Info &info)
+{
+    auto *piece = dynamic_cast<Piece *>(&info);
+    return piece && piece->textContainer() ? piece : nullptr;
+}
+
+// The line at the asked height, or the last line when the text ends above it, decides where the
+// piece ends. With height 100 and slop 20, line bottoms at 90 and 112 give a piece 112 high; a
+// crossing line ending at 125 exceeds 120, so the piece falls back to 100.
+qreal pieceHeight(const QVTReportTextContainer &container, qreal height, qreal tallest)
+{
+    const auto &lines = container.lines();
+    if (lines.empty())
+        return height;
+    const auto crossing = std::find_if(lines.begin(), lines.end(),
+                                       [height](const auto &line) { return line.bottom > height; });
+    const qreal bottom = crossing != lines.end() ? crossing->bottom : lines.back().bottom;
+    return bottom > tallest ? height : bottom;
+}
+
+} // namespace
 
 QVTReportText::QVTReportText(QString objectId) : QVTReportObject(std::move(objectId)) {}
 
@@ -35,20 +61,8 @@
     QVTReportTextLayoutManager &manager = layoutManager();
     manager.addTextContainer(container);
 
-    // The line at the asked height, or the last line when the text ends
-    // above it, decides where the piece ends.
-    qreal candidate = height;
-    const auto &lines = container->lines();
-    if (!lines.empty()) {
-        // With height 100 and slop 20, line bottoms at 90 and 112 give a piece 112 high; a
-        // crossing line ending at 125 exceeds 120, so the piece falls back to 100.
-        const auto crossing = std::find_if(lines.begin(), lines.end(),
-                                           [height](const auto &line) { return line.bottom > height; });
-        candidate = crossing != lines.end() ? crossing->bottom : lines.back().bottom;
-    }
-    if (candidate > tallest)
-        candidate = height;
-    container->setSize(QSizeF(width, candidate));
+    const QSizeF pieceSize(width, pieceHeight(*container, height, tallest));
+    container->setSize(pieceSize);
     // The container was filled at the slop height, so the manager must learn of the new size
     // before the check below reads the lines again.
     manager.textContainerChangedGeometry(*container);
@@ -59,24 +73,24 @@
         manager.removeTextContainer(*container);
         return nullptr;
     }
-    auto piece = std::make_shared<QVTReportTextLayoutInfo>(QSizeF(width, candidate));
+    auto piece = std::make_shared<QVTReportTextLayoutInfo>(pieceSize);
     piece->setTextContainer(std::move(container));
     return piece;
 }
 
 void QVTReportText::drawLayoutInfo(QPainter &painter, const QVTReportLayoutInfo &info) const
 {
-    const auto *piece = dynamic_cast<const QVTReportTextLayoutInfo *>(&info);
+    const auto *piece = pieceWithContainer<const QVTReportTextLayoutInfo>(info);
     // Drawing never builds a manager; without one the piece stays blank.
-    if (!piece || !piece->textContainer() || !m_layoutManager)
+    if (!piece || !m_layoutManager)
         return;
     m_layoutManager->drawTextContainer(painter, *piece->textContainer());
 }
 
 void QVTReportText::removeLayoutWithInfo(QVTReportLayoutInfo &info)
 {
-    auto *piece = dynamic_cast<QVTReportTextLayoutInfo *>(&info);
-    if (!piece || !piece->textContainer())
+    auto *piece = pieceWithContainer<QVTReportTextLayoutInfo>(info);
+    if (!piece)
         return;
     if (m_layoutManager)
         m_layoutManager->removeTextContainer(*piece->textContainer());
